The dots effect waits for the stippling program without any time limit, so a program that hangs blocks the window for good. Let users set a limit in milliseconds through KESTROVA_STIPPLER_TIMEOUT_MS. A run over the limit should be stopped and its drawing discarded. Without a positive limit, waiting stays unlimited.

RunAndWait calls waitForFinished(-1), and -1 makes QProcess wait for as long as the child runs. The dots effect works on the GUI thread, so a stippling program that never exits leaves the whole application unresponsive. The user's only way out is to kill one of the two processes from outside.

I don't want a built-in limit, because the run time probably depends on the picture and the requested number of dots, and a fixed value could cut off a slow run that works today. A parameter on RunDotsEffect would change its declaration and concern its caller in allkindpic.cpp. The folder of the program already comes from the environment variable KESTROVA_TOOLS_DIR, so another variable fits. I take the value in milliseconds because waitForFinished expects that unit, which avoids a multiplication that could overflow. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so one test for a positive value covers those cases as well as zero and negative numbers.

The return value of waitForFinished is not a safe sign of a timeout, because it is also false for a process that has already finished. I therefore check whether state() is still something other than NotRunning. In that case I kill the process and wait for it to end, so that it can no longer write. Then I remove the drawing: RunDotsEffect judges the outcome by whether a valid drawing exists, and a stopped program may have left a partial one. The existing exit code message would be misleading here, so a stopped run gets its own debug message and returns early.

With the variable set to 5000 and a program that hangs, the present code never returns, while the new code stops the program after about 5000 ms and leaves no drawing. With "abc" or "0" the limit is -1, and the wait is as long as today. A test should use a stand-in program that writes a valid drawing and then sleeps, set a short limit, and expect a blank picture. A second case should check that a program finishing within the limit still has its dots rendered.

@@ -31,6 +31,14 @@
 #endif
 }
 
+// The longest run allowed, in milliseconds: KESTROVA_STIPPLER_TIMEOUT_MS when that is a positive
+// whole number, else -1 for no limit.
+int TimeLimitMs()
+{
+    const int limit = qEnvironmentVariableIntValue("KESTROVA_STIPPLER_TIMEOUT_MS");
+    return limit > 0 ? limit : -1;
+}
+
 void RunAndWait(const QStringList &arguments)
 {
     QProcess process;
@@ -43,7 +51,16 @@
         qDebug() << "dots effect: cannot start" << process.program() << process.errorString();
         return;
     }
-    process.waitForFinished(-1);
+    const int limit = TimeLimitMs();
+    process.waitForFinished(limit);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        // The program may have been stopped in the middle of writing its drawing.
+        QFile::remove(QString::fromLatin1(kDotsFile));
+        qDebug() << "dots effect: stopped" << process.program() << "after" << limit << "ms";
+        return;
+    }
     // Only logged: RunDotsEffect judges the outcome by whether a drawing exists and is valid.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qDebug() << "dots effect:" << process.program() << "failed with exit code"
